The keys of a barcode object are read and interpreted wherever the code happens to need them. The "[DB]" marker in "dat" is searched twice, "opa" is read on its own beside IsTranslucentBarcode, and the DataMatrix size rules sit inside the painting code. Anyone who checks or changes what a setting means has to follow both the text steps and the drawing steps. Please have a barcode's settings interpreted in one place before its text is built or anything is painted. Barcodes, defaults and the treatment of unreadable settings must stay as they are.

A barcode object is described by a handful of keys on its layout line, and today each one is interpreted at the point of use. SourceText reads "dat" and the design sample, BarcodeText reads "dat" and "chk", DrawLibrarySymbol reads the DataMatrix keys and the line break setting, and DrawBarcodeObject reads "opa". All of these functions except IsTranslucentBarcode mix the meaning of a setting with the work done with it, so no single place says what a barcode line can ask for.

The clearest symptom is the marker in "dat". SourceText searches for kDataFieldMarker to cut out the field's name, and BarcodeText repeats the same search on the same string to find the minimum width behind it. Both searches must agree on what the marker is and how case is treated. If someone changed one and forgot the other, the name and the width would be cut at different positions, and nothing in the code would point that out.

Opacity has a similar split. DrawBarcodeObject takes the raw "opa" text, asks IsTranslucentBarcode whether it counts as translucent, and parses the text with WholeNumber only after the symbol has been drawn. The fallback for an unreadable value therefore sits at the end of the function, far from the test that lets such a value through. The two belong together, because the fallback only makes sense once the object is known to be translucent.

I want a small struct in the anonymous namespace, BarcodeSettings, filled by ReadBarcodeSettings. It holds the views of "dat", of the field name and of the design sample, the optional minimum width, the check rule, the DataMatrix columns and rows, the line break text and the blend percentage. The text and drawing functions then take this struct instead of the LayoutObject, so their signatures show that they no longer interpret the line themselves.

The obvious smaller alternative is a helper that only splits "dat" at the marker. It would remove the double search, but "chk", "opa" and the DataMatrix keys would stay scattered, and those are just as much a part of what the line means. Moving the parsing into LayoutObject is also possible, but these rules concern barcodes alone, and that class serves every kind of object. A struct private to this file is the right scope.

The check setting needs care. The present test is check == "1" on the text, and only otherwise does WholeNumber parse it. So "1" on a Plessey symbol gives the characters of GetPlesseyCheck, while "01" parses to 1 and goes to CheckDigitMod10 with mode 1. If I stored just one integer, the two spellings would merge and "01" on Plessey would start calling the plug-in check. I therefore keep a bool, ownCheck, for the exact text and a separate checkMode for other whole numbers, with 0 meaning that nothing is appended.

For the DataMatrix size, the precedence carries over as it stands. A readable width wins and takes the height, or 0 when the height is unreadable. Otherwise a readable type gives both sides, and with neither both stay 0. For a line with "dxw16", "dxt20" and no "dxh", the present code passes columns 16 and rows 0 to DrawDataMatrix. ReadBarcodeSettings arrives at the same pair, matrixColumns 16 and matrixRows 0, and the drawing branch only hands them on.

A text example shows the other half. Take a Code 39 object with "datCardNo[DB]8" and "chk1", and a field CardNo whose value is 12345. Now the first search yields the name CardNo, the Luhn digit 5 makes the text 123455, and the second search yields the width 8, so two zeros go in front and the result is 00123455. With the settings read once, fieldName is CardNo, minimumWidth is 8 and ownCheck is true, and the same steps in the same order give 00123455.

Without a marker the search returns npos, so the whole of "dat" is the field name and no minimum width is set, as before. A marker followed by text that is not a whole number also leaves minimumWidth empty, and so no padding happens. The rule that a value equal to its own name counts as unresolved remains in SourceText, because it concerns the looked-up value and not the setting.

For opacity I use an optional percentage. It stays empty when IsTranslucentBarcode says no, and otherwise holds the parsed number or layoutdefault::kOpacity. An "opa" of 50 gives 50, and an "opa" of abc still counts as translucent and blends at the default, just as it does now. IsTranslucentBarcode itself stays as it is, since LayoutRenderer.cpp calls it to decide whether the image beneath is needed at all.

Four of the members are string_view, so their lifetime matters. LayoutObject::Value promises a view that is valid while the object lives, and DrawBarcodeObject holds the object by const reference for the whole call. The settings are a local variable there and never escape. EvaluateSpecialText and LookupFieldValue both accept views, so the full std::string copy of "dat" that BarcodeText makes today is no longer needed.

Reading everything up front means that some keys are parsed that a given symbology never uses, for instance the DataMatrix width on a Code 39 object. This has no visible effect: WholeNumber answers with an empty optional for bad text, and Value gives an empty view for a missing key. The angle is a different matter, because its value can throw LayoutNumberError. I leave it outside the struct and read the settings after it, so an unreadable "ang" still fails before any text is evaluated.

Symbology and angle stay separate for another reason too. The symbology depends on the render profile and the angle on the card's turn, so neither is a property of the object line alone. Putting them into BarcodeSettings would force the reader to take the context and the rotation, and the struct would stop being a plain account of what the line says.

Since the output must not change, tests should pin the places where the rules could slip. I would compare "chk1" with "chk01" on Plessey, a lower-case marker with a width, a marker with nothing behind it, and a width shorter than the text. For the drawing side, a DataMatrix with a width but no height and a barcode with an unreadable "opa" cover the two fallbacks. The design target deserves a case as well, because its sample passes through the same check and padding steps as a field value.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/LogFile.h"
 #include "core/TextCompare.h"
@@ -37,48 +40,84 @@
 
 std::string ReplaceLineBreakBytes(std::string_view text) { return core::ReplaceAll("\xFF", "\r\n", text); }
 
+// What a barcode line asks for, read once before its text is built or anything is painted. The
+// views point into the layout object and are valid while it lives.
+struct BarcodeSettings {
+    std::string_view data;            // "dat" as written
+    std::string_view fieldName;       // "dat" up to the marker
+    std::optional<int> minimumWidth;  // the whole number after the marker
+    std::string_view sample;          // the text of the design target
+    bool ownCheck = false;            // the check characters of the symbology itself
+    int checkMode = 0;                // else a mode of CheckDigitMod10; 0 appends nothing
+    int matrixColumns = 0;            // DataMatrix size; 0 where the line gives none
+    int matrixRows = 0;
+    std::string_view lineBreaks;  // the QR code's line break setting
+    std::optional<int> opacity;   // percent to blend at; none for an opaque barcode
+};
+
+BarcodeSettings ReadBarcodeSettings(const LayoutObject& object) {
+    BarcodeSettings settings;
+    settings.data = object.Value(layoutkey::kData);
+    // Without a marker the search gives npos and the whole of "dat" is the field's name.
+    const std::size_t marker = core::FindNoCaseAscii(layoutvalue::kDataFieldMarker, settings.data);
+    settings.fieldName = settings.data.substr(0, marker);
+    if (marker != std::string_view::npos)
+        settings.minimumWidth = WholeNumber(settings.data.substr(marker + layoutvalue::kDataFieldMarker.size()));
+    settings.sample = object.Value(layoutkey::kTestData);
+
+    // Just the exact text "1" means the symbology's own check: "01" is mode 1 of CheckDigitMod10.
+    // An empty, "0" or unreadable setting leaves the mode at 0.
+    const std::string_view check = object.Value(layoutkey::kCheckDigit);
+    settings.ownCheck = check == "1";
+    if (!settings.ownCheck) settings.checkMode = WholeNumber(check).value_or(0);
+
+    // A width wins over the type, which stands for a square: type 16 alone asks for 16 x 16. A
+    // width without a readable height leaves rows at 0, and with neither setting both stay 0.
+    if (const auto width = WholeNumber(object.Value(layoutkey::kDataMatrixWidth))) {
+        settings.matrixColumns = *width;
+        settings.matrixRows = WholeNumber(object.Value(layoutkey::kDataMatrixHeight)).value_or(0);
+    } else if (const auto side = WholeNumber(object.Value(layoutkey::kDataMatrixType))) {
+        settings.matrixColumns = settings.matrixRows = *side;
+    }
+    settings.lineBreaks = object.Value(layoutkey::kLineBreaks);
+
+    // An opacity that is set but is not a whole number still counts as translucent and blends at
+    // the default.
+    if (IsTranslucentBarcode(object))
+        settings.opacity = WholeNumber(object.Value(layoutkey::kOpacity)).value_or(layoutdefault::kOpacity);
+    return settings;
+}
+
 // The text before check characters: the design sample, an expression, or a field's value.
-std::string SourceText(const RenderContext& context, const LayoutObject& object, const std::string& data,
-                       const FieldList& fields) {
-    if (context.target == kTargetDesign) return std::string(object.Value(layoutkey::kTestData));
-    if (IsSpecialText(data)) return EvaluateSpecialText(data, fields);
-    // Without a marker the search gives npos and the whole of data is the field's name. A value
-    // equal to that name counts as unresolved and gives an empty text, so the barcode is left out
-    // rather than showing the name in bars.
-    const std::size_t marker = core::FindNoCaseAscii(layoutvalue::kDataFieldMarker, data);
-    const std::string name = data.substr(0, marker);
-    std::string value = LookupFieldValue(name, fields, "");
-    return value == name ? std::string() : value;
-}
-
-std::string BarcodeText(const RenderContext& context, const LayoutObject& object, int symbology,
+std::string SourceText(const RenderContext& context, const BarcodeSettings& settings, const FieldList& fields) {
+    if (context.target == kTargetDesign) return std::string(settings.sample);
+    if (IsSpecialText(settings.data)) return EvaluateSpecialText(settings.data, fields);
+    // A value equal to the field's name counts as unresolved and gives an empty text, so the
+    // barcode is left out rather than showing the name in bars.
+    std::string value = LookupFieldValue(settings.fieldName, fields, "");
+    return value == settings.fieldName ? std::string() : value;
+}
+
+std::string BarcodeText(const RenderContext& context, const BarcodeSettings& settings, int symbology,
                         const FieldList& fields) {
-    const std::string data(object.Value(layoutkey::kData));
-    std::string text = SourceText(context, object, data, fields);
+    std::string text = SourceText(context, settings, fields);
     // Other characters go first, so that the check digit and the padded width count just the
     // digits that are kept.
     if (symbology == kSymbolInterleaved2of5) std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
     // An empty text returns before check digits and padding, which could otherwise turn a missing
     // value into a symbol of zeros; DrawBarcodeObject then draws nothing.
     if (text.empty()) return text;
-    // "1" appends GetPlesseyCheck's characters for Plessey and the Luhn digit for the rest;
-    // another whole number except 0 is passed on as the mode of CheckDigitMod10. An empty, "0" or
-    // unreadable setting appends nothing.
-    const std::string_view check = object.Value(layoutkey::kCheckDigit);
-    if (check == "1") {
+    // The own check is GetPlesseyCheck's characters for Plessey and the Luhn digit for the rest.
+    if (settings.ownCheck) {
         text += symbology == kSymbolPlessey ? GetPlesseyCheck(text) : core::LuhnCheckDigit(text);
-    } else if (const auto mode = WholeNumber(check); mode && *mode != 0) {
-        text += core::CheckDigitMod10(text, *mode);
+    } else if (settings.checkMode != 0) {
+        text += core::CheckDigitMod10(text, settings.checkMode);
     }
     // The number after the marker is a minimum width, counted with the check characters already
     // appended: a text of 5 characters and a width of 8 get three leading zeros. A longer text is
     // not cut, and the comparison keeps the unsigned subtraction from wrapping round.
-    const std::size_t marker = core::FindNoCaseAscii(layoutvalue::kDataFieldMarker, data);
-    if (marker != std::string::npos) {
-        const auto width = WholeNumber(std::string_view(data).substr(marker + layoutvalue::kDataFieldMarker.size()));
-        if (width && *width > static_cast<int>(text.size()))
-            text.insert(0, static_cast<std::size_t>(*width) - text.size(), '0');
-    }
+    if (settings.minimumWidth && *settings.minimumWidth > static_cast<int>(text.size()))
+        text.insert(0, static_cast<std::size_t>(*settings.minimumWidth) - text.size(), '0');
     return text;
 }
 
@@ -96,22 +135,14 @@
     core::LogMessage("Barcode " + std::string(what) + " not drawn for \"" + std::string(text) + "\": " + reason);
 }
 
-void DrawLibrarySymbol(QPainter& painter, int symbology, const std::string& text, const LayoutObject& object,
+void DrawLibrarySymbol(QPainter& painter, int symbology, const std::string& text, const BarcodeSettings& settings,
                        const QRect& box, int angle) {
     std::string error;
     if (symbology == kSymbolDataMatrix) {
-        // A width wins over the type, which stands for a square: type 16 alone asks for 16 x 16. A
-        // width without a readable height leaves rows at 0, and with neither setting both stay 0.
-        int columns = 0, rows = 0;
-        if (const auto width = WholeNumber(object.Value(layoutkey::kDataMatrixWidth))) {
-            columns = *width;
-            rows = WholeNumber(object.Value(layoutkey::kDataMatrixHeight)).value_or(0);
-        } else if (const auto side = WholeNumber(object.Value(layoutkey::kDataMatrixType))) {
-            columns = rows = *side;
-        }
         QImage image(box.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
-        if (DrawDataMatrix(ReplaceLineBreakBytes(text), image, columns, rows, &error) != 0) {
+        if (DrawDataMatrix(ReplaceLineBreakBytes(text), image, settings.matrixColumns, settings.matrixRows, &error) !=
+            0) {
             if (!error.empty()) LogRefused("DataMatrix", text, error);
             return;
         }
@@ -120,7 +151,7 @@
     }
     QImage image;
     if (symbology == kSymbolQrCode) {
-        const std::string breaks(object.Value(layoutkey::kLineBreaks));
+        const std::string breaks(settings.lineBreaks);
         const std::string options = breaks.empty()
                                         ? std::string("QrCode")
                                         : "Type=QrCode\t" + std::string(layoutkey::kLineBreaks) + "=" + breaks;
@@ -156,16 +187,15 @@
     // turn: 270 + 180 = 450 becomes 90, and 90 + 270 = 360 becomes 0.
     int angle = static_cast<int>(std::nearbyint(object.Angle().Value())) + cardRotation;
     if (angle > 270) angle -= 360;
-    const std::string text = BarcodeText(context, object, symbology, fields);
+    const BarcodeSettings settings = ReadBarcodeSettings(object);
+    const std::string text = BarcodeText(context, settings, symbology, fields);
     if (text.empty() || box.isEmpty()) return;
 
-    const std::string_view opacity = object.Value(layoutkey::kOpacity);
-    const bool translucent = IsTranslucentBarcode(object);
     OpacityBlender blender;
-    if (translucent) blender.SaveBackground(beneath, box);
+    if (settings.opacity) blender.SaveBackground(beneath, box);
 
     if (symbology == kSymbolDataMatrix || symbology == kSymbolQrCode || symbology == kSymbolEan13) {
-        DrawLibrarySymbol(painter, symbology, text, object, box, angle);
+        DrawLibrarySymbol(painter, symbology, text, settings, box, angle);
     } else {
         const std::string classic = ClassicText(text);
         const bool code128 = symbology == kSymbolCode128 || symbology == kSymbolEan128;
@@ -178,10 +208,8 @@
         }
     }
 
-    if (translucent) {
-        // An opacity that is set but is not a whole number still counts as translucent and blends
-        // at the default.
-        blender.BlendOpacity(WholeNumber(opacity).value_or(layoutdefault::kOpacity), box, painter);
+    if (settings.opacity) {
+        blender.BlendOpacity(*settings.opacity, box, painter);
         blender.FreeSavedBackground();
     }
 }
